The two image benchmarks that compare our decoding with the libpng and libjpeg floor report only summed times. A small image that decodes far slower than its floor disappears behind the large ones, and nothing says which image to look at. For each format, both benchmarks should also report the worst single-image ratio and say in their output where that image lies in the corpus and how many pixels it has. In the cold-cache benchmark, no image should always be timed in the same order, since that would skew its own ratio. The existing counters keep their names and meaning.

Both comparing benchmarks, `BM_DecodeCorpusImages` and `BM_LoadImageWColdCache`, keep their times in two arrays, `ours[2]` and `floor[2]`, indexed by format. Every image adds its seconds to one of those two slots, and after the loop only the sums are divided. The time of an individual image is therefore gone as soon as it has been added, and no counter can be computed from it afterwards.

That matters because a ratio of sums is a mean weighted by floor time. Take two PNG images: a large one at 20.0 ms for us against 19.0 ms for the floor, and a small one at 0.3 ms against 0.1 ms. Today `png_vs_floor` is 20.3 / 19.1, about 1.06, which looks healthy. The small image takes three times its floor, and the output gives no hint of it.

With the times kept per image, the same input still gives about 1.06 for `png_vs_floor`, because the sums are formed from the same values. Beside it, `png_worst_vs_floor` is 3, and the benchmark's label names the small image with its pixel count. That is enough to go straight to the stream that deserves profiling.

I put the per-image times into one small struct, `Comparison`, with a `Row` for each image, and let it produce the counters. The two functions currently hold almost the same block of counter assignments, and adding the search for the worst image to both would double the part that is easiest to get wrong. The only counter that belongs to one of them alone is `not_floored`, so it stays in the cold-cache function.

The ratio of an image is computed from its times summed over all iterations, not from its single slowest call. The maximum over individual calls would mostly report a scheduler interruption during some short decode. Summing first makes the worst ratio a property of the image, as far as the number of iterations allows.

I report the worst image per format and not one overall. The present counters already separate PNG from JPEG, and if one format is generally further from its floor, a single overall maximum would always come from that format and hide an outlier in the other. A format without images gets 0 for its worst ratio, as it already does for `png_vs_floor` or `jpeg_vs_floor`, and it is left out of the label.

A high ratio on a tiny image may only reflect fixed costs, such as making a reader or setting up a decoder. I considered ranking by seconds lost instead, but that ranking favours large images, which the totals already represent well. Printing the pixel count next to the name lets the reader judge whether the ratio comes from per-call overhead or from the decoding itself.

The images need a name for this. For the streams taken directly from the zip, the corpus file's `name` is already a `std::string`, so I combine it with the entry's position in the zip, counted from 0. The position has to count every entry, including the ones the loop skips with `continue`, so the increment belongs in the `for` header. An image in the seventh entry is then called "entry 6" whatever precedes it.

For the media of the documents, the resource loop already receives an `id` from `GetNextResource`. A resource ID alone is ambiguous when one package holds several documents, so the name carries the document index `d` as well. Both containers are filled once and not changed while the benchmarks run, as far as I can tell, so a `Row` can point at the name instead of copying it.

Keeping times per image exposes a weakness in how the cold-cache benchmark alternates. `oursFirst` flips after every image and carries over into the next iteration. With an even number of images it is back at its starting value when the next iteration begins, so image 0 always has our decoder first and image 1 always has the floor first. Over the totals this balances out between images, but within a single image's ratio it does not.

The comment there explains why the order counts: one way may find the memory that the other just gave back. I therefore derive the order from the iteration and the image index together, with `(round + i) % 2`. With two images, round 0 runs image 0 ours first and image 1 floor first, and round 1 swaps both. With an odd number of images the sequence is exactly the one the flipping flag produces today, and the first image of the first round still begins with our side.

This balance needs at least two iterations, and it is exact only for an even number of them. A very short run can still favour one side for an image, but the imbalance is at most one decode per image, whereas today it can last for the whole run. `BM_DecodeCorpusImages` always runs our decoder first and says so with its back-to-back timing, so I leave its order alone.

The existing counters keep their definitions: `images` is the number of rows, `Mpixels_per_s` divides all decoded pixels by our total time, and the three ratios divide the same sums as before. The pixel total has to go on accumulating over iterations, while the count shown in the label is that of one decode, so the two are stored separately. The checks that both sides decode the same number of pixels stay where they are, with the same messages.

There is a simple relation to check in the output. Since a format's overall ratio is the mean of its images' ratios weighted by floor time, `png_worst_vs_floor` can never be below `png_vs_floor`, and the same holds for JPEG, apart from rounding. With exactly one image of a format the two must be equal. It is also worth confirming that the label names an entry or resource that really exists in the corpus file, and that the cache-hit benchmark, which shares the media list, still builds and reports as before.

@@ -2,7 +2,9 @@
 // through the image media of its documents (COFD_MultiMedia::LoadImageW with
 // a cold cache), beside the floor: the same bytes decoded by libpng and
 // libjpeg directly into a fresh BGRA buffer of the same layout, in the same
-// run. A request the document's image cache answers is timed per call.
+// run. Both comparisons also tell, for each format, the image that does worst
+// against its floor. A request the document's image cache answers is timed
+// per call.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -27,6 +29,8 @@
 using bench::SecondsBetween;
 
 struct Image {
+  // Where it lies: the corpus file and the entry's place in the zip, from 0.
+  std::string name;
   int format;
   std::vector<uint8_t> bytes;
   size_t pixels = 0;
@@ -42,14 +46,16 @@
       ICA_ZipParser* parser = CCA_ZipFactory().CreateZipParser();
       if (parser->Parse(reader) == 0) {
         ICA_Zip* zip = parser->GetZip();
-        for (__CA_POSITION* position = zip->GetStartPosition(); position;) {
+        int index = 0;
+        for (__CA_POSITION* position = zip->GetStartPosition(); position; ++index) {
           CCA_String name;
           ICA_ZipEntry* entry = zip->GetNextEntry(position, name);
           ICA_StreamReader* data = entry->IsExcluded() ? nullptr : entry->GetDataReader();
           if (!data) continue;
           int format = CA_GetImageFormat(data);
           if (data->GetData() && (format == CA_IMAGE_PNG || format == CA_IMAGE_JPEG))
-            found.push_back({format, std::vector<uint8_t>(data->GetData(), data->GetData() + data->GetSize())});
+            found.push_back({file.name + " entry " + std::to_string(index), format,
+                             std::vector<uint8_t>(data->GetData(), data->GetData() + data->GetSize())});
           data->Release();
         }
       }
@@ -152,6 +158,58 @@
   return count;
 }
 
+// The times of both ways, kept by image and summed over the iterations. The
+// totals follow the large images; the worst image of each format is told
+// beside them, so that a small one far from its floor is not lost.
+struct Comparison {
+  struct Row {
+    const std::string* name;
+    int format;
+    // Of one decode.
+    size_t pixels;
+    double ours;
+    double floor;
+
+    double Ratio() const { return floor > 0 ? ours / floor : 0; }
+  };
+  // One for each image, in the order of the list given.
+  std::vector<Row> rows;
+  // Of every decode of one way.
+  size_t pixels = 0;
+
+  // The images (with a name and a format) must outlive the comparison.
+  template <class T>
+  explicit Comparison(const std::vector<T>& images) {
+    for (const T& image : images) rows.push_back({&image.name, image.format, 0, 0, 0});
+  }
+
+  // Sets the counters, and the label that names the worst images.
+  void Report(benchmark::State& state) const {
+    double ours[2] = {0, 0}, floor[2] = {0, 0};
+    const Row* worst[2] = {nullptr, nullptr};
+    for (const Row& row : rows) {
+      int kind = row.format == CA_IMAGE_PNG ? 0 : 1;
+      ours[kind] += row.ours;
+      floor[kind] += row.floor;
+      if (!worst[kind] || row.Ratio() > worst[kind]->Ratio()) worst[kind] = &row;
+    }
+    double oursTotal = ours[0] + ours[1], floorTotal = floor[0] + floor[1];
+    state.counters["images"] = (double)rows.size();
+    state.counters["Mpixels_per_s"] = oursTotal > 0 ? pixels / oursTotal / 1e6 : 0;
+    state.counters["ours_vs_floor"] = floorTotal > 0 ? oursTotal / floorTotal : 0;
+    std::string label;
+    for (int kind = 0; kind < 2; ++kind) {
+      std::string format = kind == 0 ? "png" : "jpeg";
+      state.counters[format + "_vs_floor"] = floor[kind] > 0 ? ours[kind] / floor[kind] : 0;
+      state.counters[format + "_worst_vs_floor"] = worst[kind] ? worst[kind]->Ratio() : 0;
+      if (!worst[kind]) continue;
+      if (!label.empty()) label += "; ";
+      label += "worst " + format + ": " + *worst[kind]->name + " (" + std::to_string(worst[kind]->pixels) + " pixels)";
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+};
+
 // Both ways in one run, each image timed both ways back to back, so the
 // counters compare them under the same conditions; per format as well.
 void BM_DecodeCorpusImages(benchmark::State& state) {
@@ -160,28 +218,23 @@
     state.SkipWithError("no corpus images");
     return;
   }
-  double ours[2] = {0, 0}, floor[2] = {0, 0};
-  size_t pixels = 0;
+  Comparison comparison(images);
   for (auto _ : state) {
-    for (const Image& image : images) {
-      int kind = image.format == CA_IMAGE_PNG ? 0 : 1;
+    for (size_t i = 0; i < images.size(); ++i) {
+      Comparison::Row& row = comparison.rows[i];
       auto t0 = Clock::now();
-      size_t a = Ours(image);
+      size_t a = Ours(images[i]);
       auto t1 = Clock::now();
-      size_t b = Floor(image);
+      size_t b = Floor(images[i]);
       auto t2 = Clock::now();
       if (a == 0 || a != b) state.SkipWithError("decoders disagree");
-      ours[kind] += SecondsBetween(t0, t1);
-      floor[kind] += SecondsBetween(t1, t2);
-      pixels += a;
-    }
-  }
-  double oursTotal = ours[0] + ours[1], floorTotal = floor[0] + floor[1];
-  state.counters["images"] = (double)images.size();
-  state.counters["Mpixels_per_s"] = oursTotal > 0 ? pixels / oursTotal / 1e6 : 0;
-  state.counters["ours_vs_floor"] = floorTotal > 0 ? oursTotal / floorTotal : 0;
-  state.counters["png_vs_floor"] = floor[0] > 0 ? ours[0] / floor[0] : 0;
-  state.counters["jpeg_vs_floor"] = floor[1] > 0 ? ours[1] / floor[1] : 0;
+      row.ours += SecondsBetween(t0, t1);
+      row.floor += SecondsBetween(t1, t2);
+      row.pixels = a;
+      comparison.pixels += a;
+    }
+  }
+  comparison.Report(state);
 }
 BENCHMARK(BM_DecodeCorpusImages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -189,6 +242,8 @@
 // the packages and documents stay open for the whole run.
 struct CorpusMedia {
   struct Entry {
+    // Where it lies: the corpus file, the document's index and the media's ID.
+    std::string name;
     COFD_Document* document;
     COFD_MultiMedia* media;
     int format;
@@ -217,7 +272,8 @@
           int format = stream ? CA_GetImageFormat(stream) : CA_IMAGE_UNKNOWN;
           if (stream) stream->Release();
           if (format == CA_IMAGE_PNG || format == CA_IMAGE_JPEG)
-            images.push_back({document.get(), media, format});
+            images.push_back({file.name + " document " + std::to_string(d) + " resource " + std::to_string(id),
+                              document.get(), media, format});
           else
             ++others;
         }
@@ -271,33 +327,31 @@
     state.SkipWithError("no corpus image media");
     return;
   }
-  double ours[2] = {0, 0}, floor[2] = {0, 0};
-  size_t pixels = 0;
-  // Which way goes first alternates, so that neither always finds the
-  // memory the other just gave back.
-  bool oursFirst = true;
+  Comparison comparison(corpus.images);
+  // Which way goes first alternates, from image to image and for each image
+  // from round to round, so that neither always finds the memory the other
+  // just gave back.
+  size_t round = 0;
   for (auto _ : state) {
-    for (const CorpusMedia::Entry& entry : corpus.images) {
-      int kind = entry.format == CA_IMAGE_PNG ? 0 : 1;
+    for (size_t i = 0; i < corpus.images.size(); ++i) {
+      const CorpusMedia::Entry& entry = corpus.images[i];
+      Comparison::Row& row = comparison.rows[i];
+      bool oursFirst = (round + i) % 2 == 0;
       size_t a = 0, b = 0;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == oursFirst)
-          a = LoadCold(entry, ours[kind]);
+          a = LoadCold(entry, row.ours);
         else
-          b = FloorOfMedia(entry, floor[kind]);
+          b = FloorOfMedia(entry, row.floor);
       }
       if (a == 0 || a != b) state.SkipWithError("media and libraries disagree");
-      pixels += a;
-      oursFirst = !oursFirst;
-    }
-  }
-  double oursTotal = ours[0] + ours[1], floorTotal = floor[0] + floor[1];
-  state.counters["images"] = (double)corpus.images.size();
+      row.pixels = a;
+      comparison.pixels += a;
+    }
+    ++round;
+  }
+  comparison.Report(state);
   state.counters["not_floored"] = corpus.others;
-  state.counters["Mpixels_per_s"] = oursTotal > 0 ? pixels / oursTotal / 1e6 : 0;
-  state.counters["ours_vs_floor"] = floorTotal > 0 ? oursTotal / floorTotal : 0;
-  state.counters["png_vs_floor"] = floor[0] > 0 ? ours[0] / floor[0] : 0;
-  state.counters["jpeg_vs_floor"] = floor[1] > 0 ? ours[1] / floor[1] : 0;
 }
 BENCHMARK(BM_LoadImageWColdCache)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
